While the simulator loads a speech model, the status already calls that model resident and ready, although the load request answers only 200 milliseconds later. A model that is unloaded, deleted or replaced during that wait still gets a "Loaded" reply. Clients therefore cannot be tried against a load in progress.

During the wait, the status should show the phase "loading" and no resident model. The model should become ready just before the successful reply. Unloading or deleting it meanwhile, or loading another one, should stop the load, and its request should then get a 409. Loading the model already in memory should leave it ready.

The load handler does all its work at the start. Inside the `withModel()` callback it sets `app.residentModel` to the requested id, sets `app.modelPhase` to "ready" and builds the success reply. Only then, with the mutex released, does it sleep for 200 milliseconds. The wait therefore delays the HTTP reply, but the state that other endpoints read has already changed.

This matters because `App` is what the status endpoint reads. A client that polls the status during a load sees a model that is ready before its load has finished, and it never sees any phase between "not loaded" and "ready". The simulator exists to let clients meet believable states, and a load in progress is one that they will meet in practice.

The early reply causes a second fault. Suppose a downloaded speech model with the id "b" is requested while another model is resident. An unload arrives 50 milliseconds later, finds `residentModel` equal to "b", answers "Unloaded b" and sets the phase to "not loaded". At 200 milliseconds the load request still returns the reply it built at the start: status 200, "Loaded b", with a speech state that says ready. That reply is wrong by the time it goes out.

With the new handler, the same request empties `residentModel` and sets the phase to "loading" before the wait. A status request at 50 milliseconds reports that phase and no resident model. If nothing intervenes, the handler takes the mutex again after the wait, sets `residentModel` to "b" and the phase to "ready", and builds the "Loaded b" reply from the state as it then stands.

If the unload arrives at 50 milliseconds instead, it answers 200 with "Stopped loading b" and leaves the phase at "not loaded". The load request then wakes up, finds that it has lost the slot and answers 409 with "Loading b was stopped". I prefer that wording to "Unloaded b" for the unload, because nothing was in memory yet.

After the wait, the handler needs a reliable way to know whether its load is still wanted. Comparing the id alone is not enough: "b" could be loaded, unloaded and requested again within one wait, and the first request would then finish a load that belongs to the second. I therefore keep a counter beside the id of the model being loaded. It moves on whenever the slot is given to another model or emptied, and a load may finish only if the counter still has the value it got at the start.

Checking `app.modelPhase` for "loading" after the wait would have the same weakness, since it does not say whose load is in progress. Holding the mutex during the sleep would remove the race, but it would also block the status request that is supposed to show the phase. The existing comment rules that out for the other endpoints as well, so the work has to be split into a start and a finish, each under its own lock.

The id and the counter go into a small struct local to this source file, shared by the load, unload and delete handlers in the same way as the model state. `App` already carries everything the status needs, namely the phase and the resident model, so it needs no new member. The struct is read and written only with `app.mutex` held.

Two requests for the same model can overlap. Stopping the first in favour of the second would give one client a 409 although the model it wants is on its way. The second request therefore joins the load in progress and receives the same counter value. The first to wake makes the model ready, and the second finds the counter unchanged and also answers "Loaded". If an unload comes between the two, it moves the counter, and the second request correctly gets the 409.

Requests for different models follow the rule the slot already has: the later one replaces the earlier one. Today both get a 200, even though only one model can be resident. Afterwards the earlier request gets the 409 and the later one succeeds. This is a visible difference for a client that fires loads in parallel, and it is the accurate answer.

Loading the model that is already resident must not push it back to "loading", because nothing has to be read. In that case the handler builds the reply at once and begins no load, so the phase stays "ready". I keep the 200 millisecond wait there too, so the timing of that request does not change. Refusals, such as the one for a damaged model, still return without waiting.

Unload has to treat a load in progress as occupying the slot. Its two early replies, "is not loaded" and "No model was loaded", must therefore look at the model being loaded as well as the resident one. Otherwise, naming "b" during its own load would be answered with "b is not loaded", and the load would go on. Delete needs the same care: removing a model while it is being loaded has to empty the slot, or the finish would make a model resident whose files are gone.

The phase travels as a plain string, so the new value needs no change to the record. The tool probably prints it as it comes, but that still has to be checked. The same goes for the speech endpoints: during a load they now find no resident model where they used to find the new one, and I expect them to cope, since an unload already produces that state.

A test should start a load in one thread and poll the status until it shows "loading" with no resident model, then check that the reply says "Loaded" and that the status says "ready". Further cases should unload, delete and load another model during the wait, each expecting a 409 for the first request and the right final phase. Two overlapping loads of one model should both get a 200, and loading the resident model should never show "loading".

@@ -2,6 +2,7 @@
 // few seconds of real time, verification, info and deletion. The selection and the
 // resident speech model live in App, where the status endpoint reads them too.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,52 @@
 
 Response conflict(const std::string& message) {
     return errorResponse(409, message, "conflict");
+}
+
+// How long a speech model takes to load.
+constexpr auto loadTime = std::chrono::milliseconds(200);
+
+// What App does not say about the single place for a speech model in memory: which model is on
+// its way in. Guarded by App::mutex like the state it goes with.
+struct SpeechSlot {
+    std::optional<std::string> loading;  // set while a load is in progress
+    // Moves on whenever the slot is given to another model or emptied, so that a load can tell
+    // after its wait whether it is still wanted. The id alone would not do: the same model may
+    // have been unloaded and requested again in the meantime.
+    std::uint64_t turn = 0;
+};
+
+// Gives the slot to `id`, in place of whatever was resident or being loaded, and returns the turn
+// that finishLoad() has to be called with. The mutex must be held, here and in the two below.
+std::uint64_t beginLoad(App& app, SpeechSlot& slot, const std::string& id) {
+    // A second request for the model being loaded joins that load, so both of them succeed.
+    if (slot.loading == id) return slot.turn;
+    app.residentModel.reset();
+    app.modelPhase = "loading";
+    slot.loading = id;
+    return ++slot.turn;
+}
+
+// Makes `id` resident, unless the slot has been emptied or given to another model since `turn`.
+// Requests that joined one load each call this, and the later calls change nothing.
+bool finishLoad(App& app, SpeechSlot& slot, const std::string& id, std::uint64_t turn) {
+    if (slot.turn != turn) return false;
+    slot.loading.reset();
+    app.residentModel = id;
+    app.modelPhase = "ready";
+    return true;
+}
+
+// Unloads the resident model and stops a load in progress.
+void emptySlot(App& app, SpeechSlot& slot) {
+    slot.loading.reset();
+    ++slot.turn;
+    app.residentModel.reset();
+    app.modelPhase = "not loaded";
+}
+
+Response loadedReply(const App& app, const std::string& id) {
+    return ok(ControlModelActionResponse{true, "Loaded " + id, app.sttModelState()});
 }
 
 // Runs `handle` with the model named by the request, the state locked and advanced.
@@ -62,6 +109,8 @@
     state->models = builtInModels();
     addGeneratedModels(state->models, app.generatedModels);
     state->installSeconds = app.installSeconds;
+    // Shared in the same way by the handlers that fill or empty the slot.
+    auto slot = std::make_shared<SpeechSlot>();
 
     router.add("GET", "/control/models", [&app, state](const Request&) {
         std::lock_guard lock(app.mutex);
@@ -101,10 +150,13 @@
         });
     });
 
-    router.add("POST", "/control/models/load", [&app, state](const Request& request) {
+    router.add("POST", "/control/models/load", [&app, state, slot](const Request& request) {
+        // Both are set when a load begins. Without a turn there is nothing to finish.
+        std::string id;
+        std::optional<std::uint64_t> turn;
         // The reply is kept in a variable so that withModel() has returned, and released the
         // mutex, before the sleep below. Sleeping inside the handler would block every other
-        // endpoint that needs the lock.
+        // endpoint that needs the lock, and the status could not show the load in progress.
         Response reply = withModel(app, *state, request, [&](SimModel& m) {
             if (m.entry.role != "stt")
                 return errorResponse(400, m.entry.id + " is not a speech model", "bad_request");
@@ -113,33 +165,42 @@
             if (m.entry.installState == "damaged")
                 return conflict(m.entry.id + " is damaged. Run: kestrova models download " +
                                 m.entry.id);
+            // The resident model stays ready all along, since nothing has to be read.
+            if (app.residentModel == m.entry.id) return loadedReply(app, m.entry.id);
             // There is a single resident slot, so loading a model replaces the one before it
             // without an unload.
-            app.residentModel = m.entry.id;
-            app.modelPhase = "ready";
-            return ok(
-                ControlModelActionResponse{true, "Loaded " + m.entry.id, app.sttModelState()});
-        });
+            id = m.entry.id;
+            turn = beginLoad(app, *slot, id);
+            return Response{};  // replaced below, once the outcome is known
+        });
+        if (reply.status != 200) return reply;
         // Loading takes a moment, without holding up the other endpoints.
-        if (reply.status == 200) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return reply;
-    });
-
-    router.add("POST", "/control/models/unload", [&app](const Request& request) {
+        std::this_thread::sleep_for(loadTime);
+        if (!turn) return reply;
+        // An unload, a deletion or another load may have come in during the wait. The model
+        // itself is not looked up again, because deleting it moves the turn on as well.
+        std::lock_guard lock(app.mutex);
+        if (!finishLoad(app, *slot, id, *turn)) return conflict("Loading " + id + " was stopped");
+        return loadedReply(app, id);
+    });
+
+    router.add("POST", "/control/models/unload", [&app, slot](const Request& request) {
         auto id = requestedId(request);
         std::lock_guard lock(app.mutex);
-        // Comes before the test for an empty slot, so naming a model when nothing is loaded gives
+        // A model being loaded counts as holding the slot, so it can be named here too.
+        // Comes before the test for an empty slot, so naming a model when the slot is empty gives
         // "is not loaded" with a false result, while a request without an id gives "No model was
         // loaded" with a true one. Both are 200 replies, not errors.
-        if (id && app.residentModel != id)
+        if (id && app.residentModel != id && slot->loading != id)
             return ok(
                 ControlModelActionResponse{false, *id + " is not loaded", app.sttModelState()});
-        if (!app.residentModel)
+        if (!app.residentModel && !slot->loading)
             return ok(ControlModelActionResponse{true, "No model was loaded", app.sttModelState()});
-        // Built before the reset, which discards the id it names.
-        std::string message = "Unloaded " + *app.residentModel;
-        app.residentModel.reset();
-        app.modelPhase = "not loaded";
+        // Built before the slot is emptied, which discards the id it names. The request whose
+        // load is stopped here gets a 409 when its wait is over.
+        std::string message = slot->loading ? "Stopped loading " + *slot->loading
+                                            : "Unloaded " + *app.residentModel;
+        emptySlot(app, *slot);
         return ok(ControlModelActionResponse{true, message, app.sttModelState()});
     });
 
@@ -207,7 +268,7 @@
         return withModel(app, *state, request, [&](SimModel& m) { return ok(infoOf(m)); });
     });
 
-    router.add("POST", "/control/models/delete", [&app, state](const Request& request) {
+    router.add("POST", "/control/models/delete", [&app, state, slot](const Request& request) {
         return withModel(app, *state, request, [&](SimModel& m) {
             ControlModel& e = m.entry;
             // The second test catches the Apple models, which count as downloaded but have nothing
@@ -216,12 +277,9 @@
             if (installing(*state, e.id)) return conflict(e.id + " is being installed");
             if (app.selectedModelId == e.id)
                 return conflict(e.id + " is the dictation model. Select another one first.");
-            // Deleting the resident model also unloads it, so the status never names a model whose
-            // files are gone.
-            if (app.residentModel == e.id) {
-                app.residentModel.reset();
-                app.modelPhase = "not loaded";
-            }
+            // Deleting the resident model also unloads it, and deleting one that is being loaded
+            // stops the load, so the status never names a model whose files are gone.
+            if (app.residentModel == e.id || slot->loading == e.id) emptySlot(app, *slot);
             // Put together before the branches below, which erase the record or clear the size it
             // reports.
             std::string message = "Removed " + e.id;
